A file whose edition table is stored as "tblédition", with a lowercase é, makes DatabaseEdition::read() fail, and markSynthetic() starts a second table beside it. Both should use the table the file already has, so that its real edition is shown and flagged.

read() decides whether the table exists with a Qt::CaseInsensitive search of db.tableNames(), and Qt folds É and é together. It then selects from the literal tableName(). SQLite folds only ASCII letters when it compares identifiers, so "tblÉdition" and "tblédition" are two different tables to the engine. The existence check therefore accepts a spelling that the query cannot find. markSynthetic() has the same weakness: its CREATE TABLE IF NOT EXISTS does not recognise the lowercase spelling as the same table.

Take a file whose only edition table is "tblédition", with one row whose "Synthétique" is 0. Today read() passes the check, and preparing the SELECT on "tblÉdition" then fails with no such table, which should surface as a DbError. markSynthetic() creates an empty "tblÉdition", counts 0 rows and inserts "Essais importés", so the real row keeps its 0. With the change, read() selects from "tblédition" and returns that row with known set to true. markSynthetic() counts 1 row there and sets its flag to 1.

I could make the check in read() case-sensitive, but the file would then report an unknown edition although it has one, and markSynthetic() would still create the second table. Resolving the stored spelling once, in a helper that both functions use, keeps the tolerance that the check already intends. When the file has no such table, markSynthetic() falls back to tableName(), so a new table still gets the usual spelling.

A file may already hold both spellings, because the present markSynthetic() can produce that. The exact name has to win there, since the present SELECT reads that table, and the helper looks for it before it tries the insensitive comparison. A test should create "tblédition" with one row, check that read() returns it, then call markSynthetic() and check that the row is flagged and that tableNames() has gained no "tblÉdition". Cases with no table and with both spellings should pin the fallback and the precedence. The import code that calls markSynthetic() needs no change, because the signatures stay the same.

@@ -17,16 +17,31 @@
     return QStringLiteral("tblÉdition");
 }
 
+// The edition table's name as the file spells it; empty when the file has none. SQLite ignores
+// case for ASCII letters only, so a table stored as "tblédition" must be named with its own é.
+static QString storedTableName(Connection& db) {
+    const QStringList names = db.tableNames();
+    // The usual spelling comes first, should a file hold both.
+    if (names.contains(DatabaseEdition::tableName()))
+        return DatabaseEdition::tableName();
+    for (const QString& name : names) {
+        if (name.compare(DatabaseEdition::tableName(), Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 DatabaseEdition DatabaseEdition::read(Connection& db) {
     DatabaseEdition edition;
     edition.imports = ImportLog::read(db);
     // Files made before the table existed have none: their edition is unknown, not an error.
-    if (!db.tableNames().contains(tableName(), Qt::CaseInsensitive))
+    const QString stored = storedTableName(db);
+    if (stored.isEmpty())
         return edition;
     // ORDER BY rowid LIMIT 1 takes the earliest inserted row when there are several.
     Statement row(db, QStringLiteral("SELECT \"Nom\", \"DateÉdition\", \"Source\", "
                                      "\"Synthétique\" FROM %1 ORDER BY rowid LIMIT 1")
-                          .arg(Connection::quoteIdentifier(tableName())));
+                          .arg(Connection::quoteIdentifier(stored)));
     if (!row.step())
         return edition;
     edition.known = true;
@@ -38,7 +53,8 @@
 }
 
 void DatabaseEdition::markSynthetic(Connection& db) {
-    const QString table = Connection::quoteIdentifier(tableName());
+    const QString stored = storedTableName(db);
+    const QString table = Connection::quoteIdentifier(stored.isEmpty() ? tableName() : stored);
     db.executeScript(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS %1 ("Nom" TEXT NOT NULL,
         "DateÉdition" TEXT NOT NULL, "Source" TEXT NOT NULL, "Synthétique" INTEGER NOT NULL
         CHECK ("Synthétique" IN (0, 1))))")
